The GBK loading test writes a file that a Chinese Windows system would not produce: default channel names stay in UTF-8 and lines end in LF. It checks just two names, so garbled ones pass unnoticed. Make the file genuine and check the whole loaded device.

The test turns the formatted configuration into GBK by replacing three known strings: 泵站, 回路一 and 回路. InitChannelNames, however, gives every unnamed channel within the model's count a default name that starts with 通道, and nothing replaces that text. The device used here probably has at least one such channel, so the file mixes GBK and UTF-8. The line ends are also still the LF that IniWriter produces, while a configuration saved on a Chinese Windows system uses CR LF. None of this shows, because, apart from the device count, the assertions on the loaded configuration look only at Name and the first channel's ChName.

Take a channel named 通道D. At present its bytes in the file are E9 80 9A E9 81 93 44. The GBK bytes elsewhere make the data lines invalid UTF-8, so DecodeConfigText takes the whole file as GB18030. Those bytes then decode to three unrelated characters followed by D, and the test still passes. With 通道 replaced by CD A8 B5 C0, the file holds CD A8 B5 C0 44, which loads as 通道D.

I could build the whole file with EncodeConfigText, but then the test would read back only what the program's own encoder wrote, and a mistake shared by encoder and decoder could cancel out. I keep the hand-written byte strings as the input and compare the result with EncodeConfigText in the Chinese encoding with CR LF. If the formatted text ever gains another Chinese string, that comparison fails instead of letting a mixed file through. Replacing "\n" with "\r\n" is safe with replaceAll, because the search resumes after the inserted text and does not find the same LF again.

After loading, the test should pin down LoadOk, each channel name and finally the whole record. Comparing the names one by one looks redundant next to the record comparison, but a failure then names the channel, whereas a mismatch of two DeviceConfig values is hard to read. The two existing name checks stay, since they state the expected text literally.

@@ -237,15 +237,26 @@
     }
   };
   const std::string gbkCircuit = "\xBB\xD8\xC2\xB7";  // 回路
+  const std::string gbkChannel = "\xCD\xA8\xB5\xC0";  // 通道, of the default channel names
   replaceAll(text, "泵站", pumpStation);
   replaceAll(text, "回路一", circuitOne);
   replaceAll(text, "回路", gbkCircuit);
+  replaceAll(text, "通道", gbkChannel);
+  replaceAll(text, "\n", "\r\n");
+  // No UTF-8 text is left in it: a mixed file would load with garbled names.
+  ASSERT_EQ(text, EncodeConfigText(FormatConfiguration({device}), {ConfigEncoding::Chinese, true}));
   WriteBytes(path, text);
   LoadStatus status = LoadFailed;
   const std::vector<DeviceConfig> loaded = Load(path, status);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].Name, "泵站");
   EXPECT_EQ(loaded[0].Channels[0].ChName, "回路一");
+  // Every other name too, the default ones included, and the rest of the record.
+  EXPECT_EQ(status, LoadOk);
+  for (std::size_t i = 0; i < device.Channels.size(); ++i) {
+    EXPECT_EQ(loaded[0].Channels[i].ChName, device.Channels[i].ChName) << "channel " << i;
+  }
+  EXPECT_EQ(loaded[0], device);
 }
 
 // A new file is written as the system writes text: CR LF, in the ANSI code page where this reader
